The parameterised cases for array elements that are not objects check each kind only as the sole element of its array. They do not show that declarations before and after such an element still become scripts, or that these scripts are compiled when compilation is asked for. For the sole element, they also do not check that no script was filed unreported. Please cover this for every kind in the suite, and include an empty array and a string whose content reads like a declaration. A regression limited to one kind should not slip through.

The suite `ContentLoaderWrongElementTest` runs once per `WrongElement`, and its fixture has an empty body. Its test `IsNoObject` wraps each kind in an array of its own, so the `Null` row becomes the document `[null]` and the `Array` row becomes `[[{"name": "a"}]]`. It expects status 1, the single error "Script Declaration entry not an object.", no objects and an empty log. All of that is right, but a wrong element there never has a neighbour.

That leaves a gap, because an array is processed element by element. If the loader stopped at a null or at a nested array, `[null]` would give the same result as it does now, since nothing follows that could get lost. The class comment promises that objects with a valid name become scripts and other elements add an error. For each wrong kind, this suite checks only the second half of that promise.

A smaller gap is in the assertions of `IsNoObject`. They look at `result.objects`, which is only what the loader reports. The scripts themselves belong to the `ScriptManager`, so a nested declaration that was filed there but left out of the result would go unnoticed. `countScripts()` closes that gap, and 0 is the right expectation because the fixture starts without scripts.

For the neighbours, I put the wrong element between two declarations and keep this in the fixture, as a helper that takes the `compile` flag. Two new tests then share one document and differ only in that flag and in what they check. I could write separate arrays by hand for a few kinds, but then a row added later would not be covered. Another way is to combine the rows with a second parameter for the flag. However, `RowName` reads a member `row` from the parameter, which a tuple does not have, so the case names would need a different solution. Two plain tests are simpler, and their names say which aspect failed.

The neighbours are called `before` and `after`, not `a`, because the `Array` row already contains a declaration named `a`. With a shared name, a script made wrongly from the nested array would merge with the neighbour and the count would stay the same. With distinct names, a stray `a` raises the count from 2 to 3. Both neighbours have the type `lua` and valid sources, `x = 1` and `x = 2`, so that `resultOf` can tell whether each was really compiled; it returns -1 for a script that could not be run.

Take the `Null` row as an example. Today it yields only `[null]`, with status 1 and no objects. In the new tests, null also stands between the two declarations. The status is still 1 and there is still exactly one error, but the objects are `before` and `after` in that order, and two scripts exist. With `compile` set, running them leaves 1 and 2 in `x`. For the `Array` row, `[[{"name": "a"}]]` keeps its present expectations and additionally has to leave zero scripts behind.

Two more rows are worth having because they resemble accepted input. An empty array as an element has no content that could fail, so code that descended into it might treat it as a success. A JSON string whose content is `{"name": "a"}` would be accepted only if someone parsed the string again. Neither is an object, so both should get the same error as the other rows. The new rows run through all three tests of the suite.

In both new tests the log has to stay empty, because errors of declarations go into the result and the sources of the neighbours compile. For the run without compilation I check the status, the error, the reported names and the count, and I do not execute the scripts, because running an uncompiled script is a matter for other tests. The class comment describes what the suite covers, so it has to mention the surrounding declarations as well. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,7 +21,8 @@
 // one in document order: objects with a valid name become scripts, and other elements add an
 // error. The status is 0 when all elements succeed and 1 when any fails. A syntax error in the
 // document gives 2 and makes no scripts. The parameterised suite checks that each non-object
-// element kind gets the same error and logs nothing.
+// element kind gets the same error and logs nothing, and that the declarations around it still
+// become scripts, which are compiled if asked for.
 class ContentLoaderArrayTest : public LoadingFixture
 {
 protected:
@@ -171,6 +172,16 @@
 class ContentLoaderWrongElementTest : public LoadingFixture,
                                       public ::testing::WithParamInterface<WrongElement>
 {
+protected:
+    // Puts the element between two declarations. Their names differ from the `a` that some of the
+    // elements contain, so a script made from the element itself would show up in the count.
+    static Result processBetweenScripts(bool compile)
+    {
+        const std::string text =
+            std::string(R"([{"name": "before", "type": "lua", "sources": "x = 1"}, )")
+            + GetParam().text + R"(, {"name": "after", "type": "lua", "sources": "x = 2"}])";
+        return ContentLoader::processScriptSources(text, compile);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +192,32 @@
         WrongElement{"Text", R"("name")"},
         WrongElement{"Bool", "false"},
         WrongElement{"Null", "null"},
-        WrongElement{"Array", R"([{"name": "a"}])"}),
+        WrongElement{"Array", R"([{"name": "a"}])"},
+        WrongElement{"EmptyArray", "[]"},
+        WrongElement{"DeclarationText", R"("{\"name\": \"a\"}")"}),
     RowName());
+
+TEST_P(ContentLoaderWrongElementTest, DeclarationsAroundItBecomeScripts)
+{
+    const Result result = processBetweenScripts(false);
+
+    EXPECT_EQ(result.status, 1U);
+    EXPECT_THAT(textsOf(result.errors), ElementsAre("Script Declaration entry not an object."));
+    EXPECT_THAT(namesOf(result.objects), ElementsAre("before", "after"));
+    EXPECT_EQ(countScripts(), 2U);
+    EXPECT_THAT(m_log.takeEntries(), IsEmpty());
+}
+
+TEST_P(ContentLoaderWrongElementTest, DeclarationsAroundItAreCompiledIfAskedFor)
+{
+    // Each script gives its own value of `x`, so both were compiled from their own sources.
+    const Result result = processBetweenScripts(true);
+
+    EXPECT_EQ(result.status, 1U);
+    EXPECT_EQ(resultOf(*getScript("before")), 1);
+    EXPECT_EQ(resultOf(*getScript("after")), 2);
+    EXPECT_THAT(m_log.takeEntries(), IsEmpty());
+}
 
 TEST_P(ContentLoaderWrongElementTest, IsNoObject)
 {
@@ -195,6 +230,8 @@
     EXPECT_EQ(result.status, 1U);
     EXPECT_THAT(textsOf(result.errors), ElementsAre("Script Declaration entry not an object."));
     EXPECT_TRUE(result.objects.empty());
+    // No script was filed without being reported either.
+    EXPECT_EQ(countScripts(), 0U);
     // The error appears only in the result; nothing is logged.
     EXPECT_THAT(m_log.takeEntries(), IsEmpty());
 }
